The mark-up drawing tests always draw in the default black, so they cannot tell a renderer that honours the caller's colour from one that simply falls back to black. The check that closing a font tag returns to the base colour has the same blind spot. Please cover drawing with a base colour other than black: untagged text, and text that follows a coloured font tag, must come out in the caller's colour with no black on the page. Also pin down that the base colour changes neither the measured size nor where the words stand.

`markup::Render` takes a base colour as its last parameter, and that parameter defaults to `Qt::black`. The `Render` calls in the position test stop at the font, so they use the default. The colour test then counts black pixels and comments that `</font>` returned to the base colour. That conclusion is weaker than it sounds, because black is both the base colour and the colour a careless renderer would fall back to.

Suppose the renderer ignored its colour argument, or reset the pen to a fixed black at `</font>`. The present check `EXPECT_GT(black, 100)` would still pass, since black ink is exactly what such a renderer produces. Printed documents that pass their own colour would then come out wrong without any complaint from these tests. The cure is to choose a base colour that cannot be confused with the default.

I take blue as the base colour and red as the tag colour, because the existing pixel loop already recognises both. A second test needs the same counting, so I move the loop into a small `InkCount` struct in the anonymous namespace and keep its thresholds and its top-quarter region unchanged. Copying the loop would be quicker, but then two sets of thresholds could drift apart. The existing colour test keeps its three checks with the same limit of 100 and reads the numbers from `ink`.

The new drawing test uses two pages of one PDF. Page 1 holds plain `MMM` with `Qt::blue` as the base colour. Page 2 holds `<font size="40" color="clRed">MMM</font>MMM` with the same base colour. Separate pages matter because the counter says how much ink of a colour there is, not where it stands. If untagged text stood before the tag on the same page, its blue ink would hide a failure after `</font>`. On page 2 blue can only come from the text after the closing tag.

With a renderer that falls back to black at `</font>`, the text after the tag on page 2 gives black ink and no blue, so both `EXPECT_GT(tagged.blue, 100)` and `EXPECT_EQ(tagged.black, 0)` fail. The present check accepts that same renderer. With a correct renderer, a solid pixel of that text is (0, 0, 255): its blue is above 200 while red and green are below 60, so it counts as blue. It does not count as black, because its blue value is not below 50.

Demanding exactly zero black pixels is safe despite smoothed glyph edges. An edge between blue and white, for example (128, 128, 255), keeps its blue channel high, and an edge between red and white keeps its red channel high, so neither can have all three channels below 50. Page 1 can demand zero red for a similar reason: a blue edge pixel has equal red and green values, so it cannot have red above 200 and green below 60. The counts that must be present stay at the loose limit of 100, because the exact number depends on the installed face.

I write the size in the tag even though the base font is already 40 points. The test is about colour, and it should not also depend on what a tag without a size does. The text starts 20 mm down, and at 100 dpi the top quarter of an A4 page reaches to about 74 mm, so one line of 40 point text lies well inside the counted region. If `RenderPdfPage` returned a null image, `InkCount` would visit no pixels, blue would be 0 and the test would fail on `EXPECT_GT`, so I need no separate null check there.

Colour should also have no influence on layout. In the measuring test I call `Render` without a painter, with the same rectangle and font and with `Qt::red`, and compare the whole `QSize` with `size("abc")`. `MeasureOn` offers no colour parameter, so `Render` has to be called directly. This guards against a separate path for coloured text that measures differently.

For positions I add one blue block to the page that the position test already draws, 110 mm below the rectangle's top. `Barwa` stands on its first line and `Kolor` on a right-aligned second line. The rectangle starts at 20 mm, so `Barwa` should have its left edge near 20 mm and its top near 130 mm. `Kolor` should end near 180 mm, which is 20 mm plus the width of 160 mm. I use the same tolerances as the neighbouring checks, 0.5 mm across and 1 mm for the top, since the font is the same.

I leave out `<hr>` in a base colour. The contract in `markup.h` describes it as a rule across the rectangle but does not say which colour it takes, so a check would fix something that is nowhere promised. No production code has to change, because these checks only state what the `color` parameter and the description of `</font>` already promise.

@@ -44,6 +44,22 @@
     EXPECT_TRUE(target.finish());
     return ReadPdfText(path);
 }
+
+// Counts the plainly red, blue and black pixels in the top quarter of a page.
+struct InkCount
+{
+    int red = 0, blue = 0, black = 0;
+    explicit InkCount(const QImage &page)
+    {
+        for (int y = 0; y < page.height() / 4; ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QColor c = page.pixelColor(x, y);
+                red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+                blue += c.blue() > 200 && c.red() < 60 && c.green() < 60;
+                black += c.red() < 50 && c.green() < 50 && c.blue() < 50;
+            }
+    }
+};
 
 } // namespace
 
@@ -107,6 +123,8 @@
     EXPECT_EQ(size("<ind x=\"1000\">ab").width(), 1000 + size("ab").width());
     // Alignment changes where lines stand, not what they need.
     EXPECT_EQ(size("<p align=\"alRight\">abc").width(), size("abc").width());
+    // The base colour does not change what the text needs.
+    EXPECT_EQ(markup::Render(nullptr, &dev.image, wide, "abc", f, Qt::red), size("abc"));
 }
 
 TEST(Markup, WrapsAtWordsAndBreaksLongWords)
@@ -140,6 +158,7 @@
         markup::Render(p, nullptr, r.translated(0, mm(50)), "Start<ind x=\"" + QString::number(mm(80)) + "\">Osiemdziesiat", f);
         markup::Render(p, nullptr, r.translated(0, mm(70)), "A&amp;B &lt;b&gt; <b>gruby</b> <u>kreska</u> <nic>Koniec", f);
         markup::Render(p, nullptr, r.translated(0, mm(90)), "Prawo</p>Lewo2<br>Lewo3", f);
+        markup::Render(p, nullptr, r.translated(0, mm(110)), "Barwa<br><p align=\"alRight\">Kolor", f, Qt::blue);
     });
     auto word = [&](const char *t) {
         const PdfWord *w = pdf.find(t);
@@ -163,6 +182,10 @@
     EXPECT_TRUE(pdf.find("Koniec"));
     // </p> returns the following lines to the left; the line with the tag keeps its alignment.
     EXPECT_NEAR(word("Lewo3").left, 20, 0.5);
+    // Text in another base colour stands where black text would.
+    EXPECT_NEAR(word("Barwa").left, 20, 0.5);
+    EXPECT_NEAR(word("Barwa").top, 130, 1.0); // 20 mm + 110 mm
+    EXPECT_NEAR(word("Kolor").right, 180, 0.5);
     for (const PdfWord &w : pdf.words)
         EXPECT_FALSE(w.text.contains('<') && w.text != "<b>") << w.text.toStdString();
 }
@@ -182,17 +205,35 @@
     }
     const QImage page = RenderPdfPage(path, 1, 100);
     ASSERT_FALSE(page.isNull());
-    int red = 0, blue = 0, black = 0;
-    for (int y = 0; y < page.height() / 4; ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            blue += c.blue() > 200 && c.red() < 60 && c.green() < 60;
-            black += c.red() < 50 && c.green() < 50 && c.blue() < 50;
-        }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(blue, 100);
-    EXPECT_GT(black, 100); // </font> returned to the base colour
+    const InkCount ink(page);
+    EXPECT_GT(ink.red, 100);
+    EXPECT_GT(ink.blue, 100);
+    EXPECT_GT(ink.black, 100); // </font> returned to the base colour
+}
+
+TEST(Markup, BaseColourIsDrawnOutsideFontTags)
+{
+    TestProfile profile;
+    const QString path = profile.root() + "basecolour.pdf";
+    const QRect r(mm(20), mm(20), mm(160), 0);
+    PdfPrintTarget target(path);
+    target.begin("test");
+    markup::Render(target.painter(), nullptr, r, "MMM", serif(40), Qt::blue);
+    target.newPage();
+    markup::Render(target.painter(), nullptr, r, "<font size=\"40\" color=\"clRed\">MMM</font>MMM",
+                   serif(40), Qt::blue);
+    ASSERT_TRUE(target.finish());
+
+    // Text without tags takes the colour of the call.
+    const InkCount plain(RenderPdfPage(path, 1, 100));
+    EXPECT_GT(plain.blue, 100);
+    EXPECT_EQ(plain.red, 0);
+    EXPECT_EQ(plain.black, 0);
+    // </font> returns to that colour, not to black.
+    const InkCount tagged(RenderPdfPage(path, 2, 100));
+    EXPECT_GT(tagged.red, 100);
+    EXPECT_GT(tagged.blue, 100);
+    EXPECT_EQ(tagged.black, 0);
 }
 
 TEST(DocumentFonts, ListsFallBackToMetricCompatibleFreeFaces)
